`world.energy` and `world.genes` hand Python the whole map as read-only arrays, but neither array can be given back. Energies cannot be set from Python at all, and a changed gene map has to go in cell by cell. I want `set_energy` and `set_genes` methods on `tavo.World` that take whole arrays in the shapes the properties return. Bad input must be refused with the world untouched. Cells whose genes stay the same must be left alone, so they keep their taxa. The help texts should mention both methods. This makes it practical to prepare experiments with numpy.

The two properties at the centre of this are `energy` and `genes`. Both are registered with `def_property_readonly`, and their getters return a copy that passes through `readOnly`. The class documentation tells the user to change the world through its methods instead. For the terrain that advice works, because `set_terrain` accepts a 23 x 80 array of whole numbers 0 to 9. For energies there is no such method, and for genes there is only placement of single cells.

The gap is clearest with a concrete case. Suppose someone wants the left half of the map drained: they copy `world.energy`, set columns 0 to 39 to 0, and then have nowhere to put the result. Calling `world.set_energy(energy)` today is an AttributeError, and assigning to `world.energy` fails because the property has no setter. With the new method the same array goes in, and the next read of `world.energy` returns it value for value.

I considered turning `energy` and `genes` into writable properties. It would read nicely, but it invites `world.energy[11, 39] = 0`, which acts on the fresh copy and not on the world. The read-only flag catches that mistake, and a setter next to it would blur the rule. Methods named after `set_terrain` fit what the class already teaches, so I take that form and leave the properties read-only.

Both methods need the same conversion, so it lives in one helper, `mapBytes`. It takes the Python value, the argument's name for the error text and the wanted shape, and it returns the bytes row after row. `genesArray` lays its data out in that same order, so an array that comes from a property goes back without any reordering. Transposed or sliced numpy arrays also work, because the conversion asks for a C-ordered copy and does not assume the caller's strides.

The checks follow the split that `python/arguments.h` describes: the wrong kind of value is a TypeError and an out-of-range one is a `BadArgument`, which Python sees as ValueError. The helper looks at the dtype's kind and accepts only signed and unsigned integers. Floats, bools and strings are therefore refused, even a float array that holds nothing but 128.0. Rounding or truncating silently would hide a mistake such as passing energies scaled from 0 to 1.

The range check needs care, because narrowing straight to uint8 would wrap. An int64 array with 300 at `[11, 39]` would store 44 there without a word. So the helper first converts to int64 and compares each number with 0 and 255 before narrowing it. For that array the error is "energy must hold whole numbers from 0 to 255, not 300". A uint64 value of 2**63 or more turns negative in int64, so it is still refused, although the number in the message is then the wrapped one.

The shape is compared through the four-iterator form of `std::equal`, which also fails when the number of axes differs. A flat array of 1840 energies is refused, and so is an 80 x 23 one, with "energy must be a 23 x 80 array". I do not reshape a flat array of the right size. The transposed case has the same count of values, and accepting by count would scatter the energies over the wrong positions.

`setEnergy` then copies the finished vector into `w.world().energy`. That member is a `std::array` of one byte per position, stored from index 0, so row 11, column 39 lands at index 919. The whole vector exists before the copy begins, which means a bad value in the last row cannot leave the first rows changed. I see nothing in the declarations of the world that is derived from the energies, so there is no version or cached count to refresh.

Genes are different, because they do have derived state: occupancy, the species tally and, when tracked, the lineage. Writing records into `currentGeneration` directly would leave the lineage behind. `setGenes` therefore goes through `PythonWorld::place` for each position it changes, the operation the engine offers between cycles. `place` probably recounts the world each time, which makes a full replacement slower than a bulk write. With at most 1840 positions, done between cycles, I accept that for correct lineages.

The question that matters most for lineages is what happens to cells the caller did not touch. A cell placed while lineages are tracked founds a root, so placing all positions again would cut every living cell off from its ancestry. `setGenes` compares each incoming record with the stored one and skips equal ones. If only `genes[1, 0]` differs, `place` runs once, for position 81 at row 1, column 0, and every other taxon stays as it was. A record of 20 zeros at an occupied position reaches `place` too and empties it.

Skipping equal records also helps after `World.load`. A lineage from a checkpoint is taken up only while the world is still the file's, according to the comments on `PythonWorld`. Handing an unchanged `genes` array back performs no placement at all, so it should not spoil that condition. Setting energies probably does not spoil it either, because the documented condition concerns the cells, but that comparison still has to be checked.

Both methods take a `PythonWorld::Call` before they convert anything, the way `set_terrain`'s neighbour `load_map` holds the world for its length. A call made while another thread steps the same world therefore gets the busy error. An argument such as `world.energy` is evaluated before the method starts, so `world.set_energy(world.energy)` does not collide with itself. An object whose own array conversion calls back into the same world would be told that the world is busy, and that is the right answer.

The help texts have to follow. The class text names the three methods that take whole arrays, the two properties point to their counterparts, and the module text gains a short example with `.copy()`, since the array from the property cannot be written. The comment about zeros above `genes` now covers `set_genes` as well as `place`. The only new include is `<algorithm>`, for `std::equal` and `std::copy`.

A test should pin the round trip first: change a copy, set it, read it back and compare. It should then check that 300, -1, a float array, a bool array and a wrong shape each raise the expected type and leave the old array in place. For lineages it should track, change one position and assert that `taxon` differs there alone. One thing to confirm alongside is whether `place` touches the energy of its position, because that would make the order of the two calls matter.

@@ -4,6 +4,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -44,6 +45,12 @@
     world.place_file(11, 39, "gress.cel")
     stats = world.run(1000, every=10)      # a pandas DataFrame, when pandas is there
     world.save("after1000.sav")
+
+The arrays are read-only; a changed copy goes back through a method:
+
+    energy = world.energy.copy()
+    energy[:, :40] = 0                     # the left half of the map
+    world.set_energy(energy)
 )";
 
 // The rule of one call at a time is kept by PythonWorld::Call, which the bindings below take
@@ -57,7 +64,8 @@
 
 One call at a time on one world: a call made while another runs on the same
 world (step in another thread, say) raises RuntimeError. Every array it gives
-is a fresh read-only copy; change the world through its methods.
+is a fresh read-only copy; change the world through its methods. set_terrain,
+set_energy and set_genes take whole arrays.
 )";
 
 // A file's name as Python spells it: any bytes, also those that are no UTF-8.
@@ -176,6 +184,62 @@
   return readOnly(std::move(array));
 }
 
+// The way back from the arrays above: the values 0 to 255 of an array of just this shape, in the
+// order of the positions. Everything is checked here, before the caller touches the world.
+std::vector<std::uint8_t> mapBytes(const py::object& value, const char* name,
+                                   const std::vector<Py_ssize_t>& shape) {
+  // Takes nested lists too; what numpy cannot make an array of raises numpy's own error.
+  const py::array given(value);
+  // Asked before any conversion, which would cut 0.5 down to 0 and turn True into 1.
+  const char kind = given.dtype().kind();
+  if (kind != 'i' && kind != 'u') {
+    throw py::type_error(std::string(name) + " must be an array of whole numbers");
+  }
+  if (!std::equal(shape.begin(), shape.end(), given.shape(), given.shape() + given.ndim())) {
+    std::string wanted;
+    for (const Py_ssize_t length : shape) {
+      if (!wanted.empty()) wanted += " x ";
+      wanted += std::to_string(length);
+    }
+    throw BadArgument{std::string(name) + " must be a " + wanted + " array"};
+  }
+  // c_style lays the values row after row, also those of a transposed or sliced array. A uint64
+  // too large for int64 comes out negative and is refused below like any other.
+  const py::array_t<std::int64_t, py::array::c_style | py::array::forcecast> numbers(given);
+  const std::int64_t* data = numbers.data();
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(std::size_t(numbers.size()));
+  for (Py_ssize_t i = 0; i < numbers.size(); ++i) {
+    if (data[i] < 0 || data[i] > 255) {
+      throw BadArgument{std::string(name) + " must hold whole numbers from 0 to 255, not " +
+                        std::to_string(data[i])};
+    }
+    bytes.push_back(static_cast<std::uint8_t>(data[i]));
+  }
+  return bytes;
+}
+
+void setEnergy(PythonWorld& w, const py::object& energy) {
+  const PythonWorld::Call call(w);
+  const std::vector<std::uint8_t> values = mapBytes(energy, "energy", {mapRows, mapColumns});
+  std::copy(values.begin(), values.end(), w.world().energy.begin());
+}
+
+void setGenes(PythonWorld& w, const py::object& genes) {
+  const PythonWorld::Call call(w);
+  const std::vector<std::uint8_t> values =
+      mapBytes(genes, "genes", {mapRows, mapColumns, geneCount});
+  for (int position = 1; position <= positionCount; ++position) {
+    GeneRecord record{};
+    std::memcpy(record.data(), values.data() + std::size_t(position - 1) * geneCount, geneCount);
+    // A cell placed founds a root of its own, so placing the same genes again would cut a cell
+    // that nobody changed off from its ancestors.
+    if (record == w.world().currentGeneration.read(position)) continue;
+    // rowOf and columnOf count from 1, place from 0.
+    w.place(rowOf(position) - 1, columnOf(position) - 1, record);
+  }
+}
+
 // The map's characters as held, 80 to a line.
 py::str terrainText(PythonWorld& w) {
   const std::string& map = w.world().map;
@@ -427,14 +491,16 @@
   world.def_property_readonly("terrain_text", held(&terrainText),
                               "The terrain's characters as held, 80 to a line.");
   world.def_property_readonly("energy", held(&energyArray),
-                              "The energy of each position, 23 x 80 (uint8).");
+                              "The energy of each position, 23 x 80 (uint8). set_energy() takes "
+                              "such an array back.");
   world.def_property_readonly("occupied", held(&occupiedArray),
                               "Whether a cell lives on each position, 23 x 80 (bool).");
   // One access copies 23 * 80 * 20 = 36800 bytes. Zeros and an empty position mean the same here,
-  // as they do for place().
+  // as they do for place() and set_genes().
   world.def_property_readonly(
       "genes", held(&genesArray),
-      "The genes of each position's cell, 23 x 80 x 20 (uint8; zeros where none lives).");
+      "The genes of each position's cell, 23 x 80 x 20 (uint8; zeros where none lives). "
+      "set_genes() takes such an array back.");
 
   world.def(
       "place",
@@ -471,6 +537,18 @@
 
 terrain: a str of 1840 digits "0" to "9" (line breaks between rows allowed, as
 terrain_text gives them), or a 23 x 80 array of whole numbers 0 to 9.)");
+  world.def("set_energy", &setEnergy, py::arg("energy"),
+            R"(Replaces the energy of every position.
+
+energy: a 23 x 80 array of whole numbers 0 to 255, such as a changed copy of
+the array that the property `energy` gives.)");
+  world.def("set_genes", &setGenes, py::arg("genes"),
+            R"(Replaces the cells of the whole map.
+
+genes: a 23 x 80 x 20 array of whole numbers 0 to 255, such as a changed copy
+of the array that the property `genes` gives; 20 zeros leave a position empty.
+A position whose genes are the same as before is left alone, so its cell keeps
+its taxon; every other one is set as by place().)");
   world.def(
       "load_map",
       [](PythonWorld& w, const py::object& path) {
